Some signals of the undo stack go out while the stack is still halfway through an operation. The first push announces that the document is no longer clean while the stack still reports itself clean and empty. After undoing or redoing a lone command, a slot hears about redo while the undo answer is still the old one. Slots should be able to query the stack from any of its signals and get the final state of the push, undo or redo. Which signals are sent, their arguments and their order must stay the same.

The stack offers both signals and getters, so a natural slot takes one signal as a cue and then reads CanUndo(), CanRedo(), IsClean() or GetIndex() to refresh everything it shows. That only works if the fields are settled before the first signal leaves. In Push, Undo and Redo, field updates and emits are interleaved, so the answer a slot gets depends on which signal it listens to. The main window triggers Undo and Redo from actions, and the enabled state of such actions is the kind of thing a slot would probably refresh this way.

The clearest case is the first Push on an empty stack. The branch for an empty list sets cleanReachable_ to true and emits CleanChanged(false) before the command is appended and before index_ moves. A slot that asks at that moment finds GetIndex() at -1, GetCount() at 0 and IsClean() true, although the signal has just said false. With the new order the command is appended, index_ becomes 0 and canUndo_ becomes true first. The same slot then reads index 0, count 1, IsClean() false and CanUndo() true.

The lone command shows the same fault in the other two operations. Undoing it takes index_ from 0 to -1, and Undo emits CanRedoChanged(true) while canUndo_ is still true, because only AfterUndo clears it. Redoing it takes index_ back to 0, and CanRedoChanged(false) goes out while canUndo_ is still false. So a slot on the redo signal sees CanUndo() true at index -1 in the first case, and false at index 0 in the second. Afterwards it reads false and true respectively.

In Push I record three facts after Execute has succeeded and before any field changes: whether index_ is -1, and the old values of canRedo_ and canUndo_. The branches then only adjust the list and the flags, the append and the increment become common to them, and the emits come last. The -1 test can replace the separate empty-list test for CleanChanged(false). When nothing is left to redo, index_ stands at the last command, so it is -1 exactly when the list is empty. The value has to be taken before the limit branch, because with a limit of 1 that branch lowers index_ from 0 to -1 for a moment, and no clean signal belongs there.

For undo, the right place to settle canUndo_ is UndoLast, directly after the index steps down. Undo then sends its redo signal with both flags correct, and AfterUndo is left with signals alone. Withdraw goes through the same two functions and needs nothing of its own. An undo that throws skips the new assignment just as it skips the decrement, so a failure still leaves canUndo_ alone. Redo works out both conditions from the new index, sets both flags and then emits.

A single helper that compares the state before and after and emits the differences looks tempting. However, Push sends clean, redo, undo, while Redo sends redo, undo, clean, so one shared order would change what listeners receive in one of the two. Queued connections would also deliver a settled state, but they would put that burden on each receiver and delay the update. Keeping the emits inside each function preserves the order with little code.

One limit remains. If a slot itself pushes or undoes, the signals still due from the outer call describe the outer operation, not the nested one. Push and Redo now decide their signals before sending the first, whereas AfterUndo still looks at the fields when it runs. I do not try to order nested operations here; the aim is that reading the stack from a slot is reliable.

A test should connect a slot to all three signals, record the getters on each call, and compare them with the values after the operation returns. It should cover the first push, a push after everything has been undone, the undo and redo of a lone command, and a push that drops a command at the limit, which should send no signal. The recorded sequence matters as well: a push after undoing everything must still give CleanChanged(false), CanRedoChanged(false) and CanUndoChanged(true), in that order.

@@ -2,7 +2,8 @@
  * Keeps executed commands in a list it owns, with the index of the last applied one (-1 for none),
  * and signals changes of the undo, redo and clean states. A command runs before it enters the
  * list. The index moves only after an undo or redo returned without throwing, so a failure leaves
- * it in place.
+ * it in place. Signals go out once all fields are set, so a slot that queries the stack sees the
+ * final state of the operation.
  */
 #include "Kax/undostack.h"
 
@@ -32,40 +33,37 @@
     delete command;
     return false;
   }
+  // Taken before the fields change: they decide which signals follow.
+  const bool noneApplied = index_ == -1;
+  const bool couldRedo = canRedo_;
+  const bool couldUndo = canUndo_;
   // At least one command is undone here, so cutting the tail makes room without a limit check.
   if (canRedo_) {
     // The undone tail goes, oldest first.
     while (commands_.size() > index_ + 1) delete commands_.takeAt(index_ + 1);
     canRedo_ = false;
-    commands_.append(command);
-    const bool wasEmpty = index_ == -1;
-    ++index_;
-    if (wasEmpty) emit CleanChanged(false);
-    emit CanRedoChanged(false);
-  } else {
-    if (commands_.size() >= limit_ && !commands_.isEmpty()) {
-      // With limit 3 and index 2, the index drops to 1 and the append restores 2. The dropped
-      // change can no longer be undone.
-      delete commands_.takeFirst();
-      --index_;
-      cleanReachable_ = false;
-    } else if (commands_.isEmpty()) {
-      cleanReachable_ = true;
-      emit CleanChanged(false);
-    }
-    commands_.append(command);
-    ++index_;
+  } else if (commands_.isEmpty()) {
+    cleanReachable_ = true;
+  } else if (commands_.size() >= limit_) {
+    // With limit 3 and index 2, the index drops to 1 and the append restores 2. The dropped
+    // change can no longer be undone.
+    delete commands_.takeFirst();
+    --index_;
+    cleanReachable_ = false;
   }
-  if (!canUndo_) {
-    canUndo_ = true;
-    emit CanUndoChanged(true);
-  }
+  commands_.append(command);
+  ++index_;
+  canUndo_ = true;
+  if (noneApplied) emit CleanChanged(false);
+  if (couldRedo) emit CanRedoChanged(false);
+  if (!couldUndo) emit CanUndoChanged(true);
   return true;
 }
 
 void UndoStack::Undo() {
   if (!canUndo_ || !UndoLast()) return;
   // True just for the first undo from the top: of three commands, index 2 became 1.
+  // UndoLast has set canUndo_ by now, so a slot of this signal sees both flags settled.
   if (index_ == commands_.size() - 2) {
     canRedo_ = true;
     emit CanRedoChanged(true);
@@ -84,6 +82,7 @@
   try {
     commands_[index_]->undo();
     --index_;
+    canUndo_ = index_ >= 0;
     return true;
   } catch (const Mosk::Error& error) {
     LogLine(BeginLogLine(__FILE__, __LINE__, kUndo)) << error;
@@ -94,10 +93,7 @@
 }
 
 void UndoStack::AfterUndo() {
-  if (index_ < 0) {
-    canUndo_ = false;
-    emit CanUndoChanged(false);
-  }
+  if (!canUndo_) emit CanUndoChanged(false);
   // Once the limit has dropped a command, its change remains in the document even at -1.
   if (index_ == -1 && cleanReachable_) emit CleanChanged(true);
 }
@@ -115,12 +111,12 @@
     LogLine(BeginLogLine(__FILE__, __LINE__, kRedoName)) << "Some unknown exception is caught";
     return;
   }
-  if (index_ >= commands_.size() - 1) {
-    canRedo_ = false;
-    emit CanRedoChanged(false);
-  }
-  if (index_ == 0) {
-    canUndo_ = true;
+  const bool isFirst = index_ == 0;
+  const bool isLast = index_ >= commands_.size() - 1;
+  canRedo_ = !isLast;
+  canUndo_ = true;
+  if (isLast) emit CanRedoChanged(false);
+  if (isFirst) {
     emit CanUndoChanged(true);
     emit CleanChanged(false);
   }
